An update of the slot owner file can go ahead under a lock that no longer protects anything. If the lock file beside the owner file is removed or replaced after an operation has opened it but before that operation gets the lock, the operation locks the old, unnamed file, while another process locks the new one. Both then rewrite the whole owner file, and one loses the other's line. An update should start only once it holds the lock on the file that the lock path names at that moment, still within the existing wait limit and still ending on a stop.

The comment at the top of the file promises that two processes which load the driver never lose each other's lines. That promise rests on an flock on a separate lock file, because each rewrite replaces the owner file itself. The weak point is that an flock belongs to the opened file and not to its path. The promise therefore holds only while every process has the same file open, and nothing in the present code checks that.

Today updateOwners opens the lock file once, hands the descriptor to takeLocks, and treats a return value of 0 as permission to read and rewrite the owners. Between the open and a successful flock there can be a wait as long as kRuvexOwnerLockWait, which is 5000 ms. If the lock file is removed during that wait, the descriptor still refers to the old file. The flock on it succeeds as soon as the previous holder lets go.

Removal is not far-fetched. When the lock cannot be opened, the driver's own messages suggest removing it and say that the driver makes it again. They add that this should happen while no program uses the driver, but a person at a shell can easily miss a service that is waiting in the background. The result is silent: both updates report success, and one line is gone.

Here is a concrete case. Process A holds the flock on the lock file, say inode 100, and process B has opened inode 100 and is waiting. Someone removes the file and A finishes. Process C opens the path, creates inode 200 and locks it. Under the present code B's flock on inode 100 also succeeds and takeLocks returns 0, so B and C read the same owners, each adds its own line and each writes the whole list. Whichever writes last erases the other's line.

With the new behaviour B gets the flock on inode 100 and then compares that file with the one the path names. The inode numbers 100 and 200 differ, so B closes its descriptor, opens inode 200 and finds it locked by C. B waits until C is done and only then reads the owners, which now include C's line. If nobody has recreated the file, the lookup of the path fails, B's next open creates the file again, and B locks that one.

The comparison goes into a small helper, namesLockFile, which matches device and inode from fstat on the descriptor against lstat on the path. I use lstat and not stat because the lock is opened with O_NOFOLLOW. A symbolic link placed at the path must not pass as the locked file, even if it points to it. In that case the next open refuses the link with the message that already exists for it.

The check has to come after the flock is taken. A check before it would leave the same gap between looking and locking. Once the flock is held and the path still names that file, any other process that opens the path gets the same file and has to wait. This does not protect against someone removing the lock file later, in the middle of an update. No check at the start can do that, and the advice to remove it only while the driver is unused remains right.

I considered letting a waiter switch to the new file as soon as it notices the replacement, even while the old lock is still held by someone else. That would be worse than today. The old holder may be in the middle of its rewrite, and the waiter would recreate the lock file, lock it and write alongside the holder. So a waiter keeps waiting for the file it opened and compares only once it has that lock. A frozen holder still leads to kRuvexOwnerLockBusy at the limit, as it does now.

To retry, the code needs to open the lock file more than once, so the opening and its failure messages become a function of their own, openLockFile. The texts and the kUnreadable result stay as they are. A new function, holdLocks, then runs the sequence of open, take and compare, and updateOwners calls it. I prefer this to putting a reopen inside takeLocks, whose job is to poll two locks and which only needs to learn when to stop.

The time limit must cover all attempts together. If takeLocks kept computing its own deadline, each replacement would start a fresh 5000 ms, and the bounded wait that the file promises would no longer hold. So holdLocks sets the deadline once and passes it in. It is now set just before the first open instead of just after it, which makes no practical difference. When a replacement is followed by a held lock, the duration in the existing busy message describes the whole wait, and I find that acceptable.

A stop keeps working because takeLocks asks stop() at the start of every step, which includes the first step after a reopen. The lock within the process is not released between attempts: takeLocks tries it only when it is not owned yet. Other threads of the same process therefore keep waiting in the normal way while one thread changes over to the new lock file. Closing the old descriptor releases its flock, so nothing stays locked on the abandoned file.

There is one new way to fail. If something keeps removing the lock file, every successful flock is followed by a failed comparison, and the loop must still end. Once the deadline has passed, holdLocks logs an error that says so and returns kRuvexOwnerLockBusy. This is the code for locks that could not be had in time, so callers need no new case. Between attempts it sleeps for kLockStep, so that it does not spin.

In the ordinary case nothing changes for callers such as the enrolment code, which records an owner through ruvex_owner_set and asks ruvex_owner_check beforehand. The path names the file just locked, the comparison succeeds the first time, and the extra cost is one fstat and one lstat per update. A second descriptor held on the same lock file, which is how a test can imitate another process, still counts as the same file and gives the same busy result.

The stop callback makes a deterministic test possible, because it is first asked after the lock file is opened and before the flock is tried. A test can remove the lock file in that first call and return false. Under the present code the update succeeds and no lock file exists afterwards; under the new code it succeeds and the lock file is there again. A second test can put another, already locked file at the path in that call and expect kRuvexOwnerLockBusy with the owner file unchanged, where the present code returns 0.

@@ -4,7 +4,10 @@
 // holds a lock within the process and an flock on a lock file beside the
 // owner file, so neither two operations of the driver nor two processes that
 // load it (the service and a tool) lose each other's lines. The owner file
-// itself cannot carry the flock: each rewrite replaces it.
+// itself cannot carry the flock: each rewrite replaces it. The lock file may
+// be removed by hand while an operation waits for it, and made again by the
+// next one: a lock got on a file its path no longer names guards nothing, so
+// it is let go and the file there now is locked instead.
 //
 // Neither lock is waited for without bound: a process that holds the flock
 // and never lets it go (a tool stopped mid-update, a frozen process) would
@@ -103,6 +106,18 @@
     return err == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// True when lockPath names the very file open as lockFile: an flock belongs
+// to the file, so one on a file that was removed or replaced since it was
+// opened keeps out nobody who opens the path now. A link is not followed, as
+// the open does not follow one.
+bool namesLockFile(const std::string &lockPath, int lockFile)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(lockFile, &held) == 0 && ::lstat(lockPath.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 uint32_t loadLocked(const std::string &path, std::vector<RuvexSlotOwner> *out)
 {
     out->clear();
@@ -208,13 +223,12 @@
 constexpr const char *kLockSuffix = ".lock";
 
 // Takes the lock within the process and then the flock on lockFile, each
-// without blocking, retried every few milliseconds until the wait limit: 0,
+// without blocking, retried every few milliseconds until the deadline: 0,
 // or the stop's 0x80000029 once stop() says so, or kRuvexOwnerLockBusy with
 // the lock file named in the log.
 uint32_t takeLocks(std::unique_lock<std::mutex> &inProcess, int lockFile, const std::string &lockPath,
-                   const RuvexOwnerStop &stop)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kRuvexOwnerLockWait;
+                   const RuvexOwnerStop &stop, std::chrono::steady_clock::time_point deadline)
+{
     for (;;) {
         if (stop && stop()) {
             RUVEX_LOG("the wait for the slot owner lock \"%s\" ends: a stop was asked", lockPath.c_str());
@@ -243,15 +257,13 @@
     return kRuvexOwnerLockBusy;
 }
 
-template <typename Change>
-uint32_t updateOwners(const RuvexOwnerStop &stop, Change change)
-{
-    std::unique_lock<std::mutex> lock(g_ownerLock, std::defer_lock);
-    const std::string path = ruvex_owner_path();
-    const std::string lockPath = path + kLockSuffix;
+// Opens the lock file into lockFile (which holds none yet), making it when it
+// is missing: 0, or kUnreadable with the cause and what to do in the log.
+uint32_t openLockFile(const std::string &lockPath, CommUtilFd *lockFile)
+{
     bool lockNotRegular = false;
-    CommUtilFd lockFile(CommUtil_OpenOrCreateRegular(lockPath.c_str(), O_NOFOLLOW, 0600, &lockNotRegular));
-    if (lockFile.fd < 0) {
+    lockFile->fd = CommUtil_OpenOrCreateRegular(lockPath.c_str(), O_NOFOLLOW, 0600, &lockNotRegular);
+    if (lockFile->fd < 0) {
         const int err = errno;
         // A folder at the lock's path fails the open itself (EISDIR), before
         // its kind can be looked at: no access would help there either.
@@ -282,7 +294,49 @@
         }
         return kUnreadable;
     }
-    const uint32_t taken = takeLocks(lock, lockFile.fd, lockPath, stop);
+    return 0;
+}
+
+// Opens the lock file and takes both locks, until the file locked is the one
+// lockPath names: 0, or the code of the step that failed. One deadline bounds
+// all the attempts together. A waiter looks at the path only once it has the
+// flock: while another holds the old file, its update may still be under way,
+// and going on with a new lock file would run beside it.
+uint32_t holdLocks(std::unique_lock<std::mutex> &inProcess, CommUtilFd *lockFile, const std::string &lockPath,
+                   const RuvexOwnerStop &stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRuvexOwnerLockWait;
+    for (;;) {
+        uint32_t rc = openLockFile(lockPath, lockFile);
+        if (rc == 0)
+            rc = takeLocks(inProcess, lockFile->fd, lockPath, stop, deadline);
+        if (rc != 0 || namesLockFile(lockPath, lockFile->fd))
+            return rc;
+        // Closing the old file releases its flock; the lock within the
+        // process is kept for the next attempt.
+        ::close(lockFile->release());
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        RUVEX_LOG("the slot owner lock \"%s\" was removed or replaced before it was taken: the file there now is "
+                  "locked instead",
+                  lockPath.c_str());
+        std::this_thread::sleep_for(kLockStep);
+    }
+    RUVEX_LOG_ERROR("the slot owner lock \"%s\" was removed or replaced each time it was taken, until the wait of "
+                    "%lld ms ended: the slot owners are not changed and the operation fails; let nothing remove "
+                    "that file while a program uses the driver",
+                    lockPath.c_str(), static_cast<long long>(kRuvexOwnerLockWait.count()));
+    return kRuvexOwnerLockBusy;
+}
+
+template <typename Change>
+uint32_t updateOwners(const RuvexOwnerStop &stop, Change change)
+{
+    std::unique_lock<std::mutex> lock(g_ownerLock, std::defer_lock);
+    const std::string path = ruvex_owner_path();
+    const std::string lockPath = path + kLockSuffix;
+    CommUtilFd lockFile(-1);
+    const uint32_t taken = holdLocks(lock, &lockFile, lockPath, stop);
     if (taken != 0)
         return taken;
     // Closing the lock file at return releases the flock.
